The tests for the `serial` command can pass while the command is wrong. The status reply is checked only with a delay counter of 0, so a delay that is printed wrongly goes unnoticed. Nothing in that test checks that asking for the status leaves the UART's faults alone. On a machine without a UART, a fault armed by mistake fails the test without naming the line that armed it. Please have the status checked with all three counters in use, have a status query shown to arm nothing, and have a stray fault reported with its line.

The status test sets `serial_status` twice and compares the reply to a bare `serial` each time. The first value is a default `SerialFaultStatus`, which must give "serial: nothing armed". The second is `{2, 2800000, 0}`, which must give "serial drop=2 stall=2800000 delay=0 (stall/delay in Fsys cycles)". In both cases the delay counter is 0, so the test never shows that the command reads that counter at all.

A concrete mistake makes this plain. Suppose the command printed a fixed 0 after `delay=`. With `{2, 2800000, 0}` the reply would still be exactly the expected text, and the test would pass. With `{3, 2800000, 1400000}` the expected text is "serial drop=3 stall=2800000 delay=1400000 (stall/delay in Fsys cycles)", and the same mistake would produce `delay=0` and fail. The three values differ from one another, so printing one counter under another's name fails as well. I keep the `{2, 2800000, 0}` case, because it pins that a zero counter is still printed beside two that are not zero.

The second gap is in what the status test leaves unasked. It compares replies only and never looks at `serial_faults`. The scripted machine appends every injected fault to that list, so a status query that armed something as a side effect would leave a trace, but no check reads it. A bare `serial` is a question, and I want the test to say that it arms nothing, whatever the counters hold.

The third weakness is in the test for a machine without a UART. It creates one `ScriptMachine`, runs the bare command and then every row of `kCases` on it, and checks that `serial_faults` is empty only after the loop. If one row did inject a fault, the check would fail, so the mistake is caught. The failure would say only that the list is not empty. It would name neither the line nor the fault, although the reply check inside the loop does append `c.line`.

I therefore create the machine inside that loop and check the list straight after each line. A fresh machine matters here as much as the position of the check. If I only moved the check into the loop and kept the shared machine, one stray fault would stay in the list and every later row would fail with it. I also compare with an empty vector through `EXPECT_EQ` instead of asking `empty()`, because googletest then prints the faults that were recorded. The row "serial reset", for example, still expects its usage text from `c.reply`, and its own list must now be empty.

For the status I prefer a small table to more assignments in the body of the test. Each row holds an optional `SerialFaultStatus` and the expected reply, and the loop gives each row a new machine. Because the status is optional, the machine without a UART fits in as a row with `std::nullopt`. That is where the bare `serial` check from the first test goes, so it is kept and gains a check on the faults too. I do not want to put these rows in `kCases`: a `SerialCase` has no place for counters, and its `injected` field decides whether the no-UART test expects the missing-UART reply or `c.reply`, so a status query that injects nothing would be taken for a usage error there.

The missing-UART reply is now needed both in the status table and in the row loop, so I give it a named constant next to `kUsage`. It has to be defined before the status table, because both are initialised at run time in order of definition within the file. Making it a `std::string` also means that both branches of the conditional in the no-UART test have the same type. The empty fault list gets a name as well, and the test that arms faults uses it for the rows without an injected fault. What that test expects is unchanged.

I considered rows with a single counter set, such as only the delay. The likely reply has the other two counters at 0, but the present checks do not establish that the command leaves "nothing armed" as soon as any one counter is set. Setting all three avoids relying on that, since the format is already pinned by the existing text. A test for single counters would need a look at the command's own code first.

In the status loop the line is the same for every row, so `c.line` has no counterpart to print. The reply check already shows the expected text when it fails, and I append `c.reply` to the check on the faults so that it names its row too. The comment at the head of the file also has to change, since it speaks of one machine for each run of the table and of a status test without a table.

No behaviour of the command changes, and I expect every check to pass with the program as it is. What the tests should pin afterwards is that all three counters appear under their own names, that a status query arms nothing with or without a UART, and that a line sent to a machine without one injects nothing, with the offending line in the failure message.

@@ -1,8 +1,8 @@
 /*
  * Checks the serial command that arms faults on a machine's UART, using one table for two tests.
  * Each row gives a line, its reply and the packed fault the machine should receive. The table runs
- * once on a machine without a UART and once on a machine with one, and a last test covers the
- * status text.
+ * once on machines without a UART and once on machines with one, with a new machine for each row. A
+ * second table covers the status text. Every test also checks which faults reached the machine.
  */
 #include "frontend/zqp/serial_command.hpp"
 
@@ -21,6 +21,15 @@
     std::optional<std::uint64_t> injected;  // on a machine with a UART
 };
 
+// What the bare command replies for one state of the machine's fault counters.
+struct StatusCase {
+    std::optional<machines::SerialFaultStatus> status;  // none: no UART
+    std::string reply;
+};
+
+const std::vector<std::uint64_t> kNoFaults{};
+
+const std::string kNoUart = "serial: this machine has no UART";
 const std::string kUsage =
     "usage: serial [drop [n] | stall <ms> | delay <ms> | framing-error | break on|off | clear]";
 
@@ -47,6 +56,17 @@
     {"serial reset", kUsage, std::nullopt},
 };
 
+// The last row gives each counter a value of its own that is not 0, so a counter that is printed as
+// a fixed 0 or under another one's name changes the text.
+const StatusCase kStatusCases[] = {
+    {std::nullopt, kNoUart},
+    {machines::SerialFaultStatus{}, "serial: nothing armed"},
+    {machines::SerialFaultStatus{2, 2800000, 0},
+     "serial drop=2 stall=2800000 delay=0 (stall/delay in Fsys cycles)"},
+    {machines::SerialFaultStatus{3, 2800000, 1400000},
+     "serial drop=3 stall=2800000 delay=1400000 (stall/delay in Fsys cycles)"},
+};
+
 // Each line gets a new session and no script engine; only the machine passed in keeps state
 // between calls.
 std::string run(ScriptMachine& machine, std::string_view line) {
@@ -57,14 +77,15 @@
 }
 
 TEST(SerialCommand, WithoutAUartOnlyUsageErrorsDiffer) {
-    ScriptMachine machine;
-    EXPECT_EQ(run(machine, "serial"), "serial: this machine has no UART");
     for (const SerialCase& c : kCases) {
+        // A new machine for each row ties a fault armed by mistake to the line that armed it and
+        // keeps it out of the rows that follow.
+        ScriptMachine machine;
         // Syntax is checked before the UART is looked for: a malformed line keeps its usage reply,
         // and a valid one reports the missing UART.
-        EXPECT_EQ(run(machine, c.line), c.injected ? "serial: this machine has no UART" : c.reply) << c.line;
+        EXPECT_EQ(run(machine, c.line), c.injected ? kNoUart : c.reply) << c.line;
+        EXPECT_EQ(machine.serial_faults, kNoFaults) << c.line;
     }
-    EXPECT_TRUE(machine.serial_faults.empty());
 }
 
 TEST(SerialCommand, ArmsFaultsOnAUart) {
@@ -77,17 +98,20 @@
         machine.serial_status.emplace();
         EXPECT_EQ(run(machine, c.line), c.reply) << c.line;
         EXPECT_EQ(machine.serial_faults,
-                  c.injected ? std::vector<std::uint64_t>{*c.injected} : std::vector<std::uint64_t>{})
+                  c.injected ? std::vector<std::uint64_t>{*c.injected} : kNoFaults)
             << c.line;
     }
 }
 
 TEST(SerialCommand, Status) {
-    ScriptMachine machine;
-    machine.serial_status = machines::SerialFaultStatus{};
-    EXPECT_EQ(run(machine, "serial"), "serial: nothing armed");
-    machine.serial_status = machines::SerialFaultStatus{2, 2800000, 0};
-    EXPECT_EQ(run(machine, "serial"), "serial drop=2 stall=2800000 delay=0 (stall/delay in Fsys cycles)");
+    for (const StatusCase& c : kStatusCases) {
+        ScriptMachine machine;
+        machine.serial_status = c.status;
+        EXPECT_EQ(run(machine, "serial"), c.reply);
+        // Asking for the status must not arm anything. The line is the same in every row, so the
+        // expected reply names the row here.
+        EXPECT_EQ(machine.serial_faults, kNoFaults) << c.reply;
+    }
 }
 
 }  // namespace
